Decoding text that starts with a byte-order mark is written out several times. UTF-16 and UTF-32 have separate decoders that each assemble code units from bytes, check for surrogates and handle an incomplete unit at the end. The marks, the encoding names, the mark lengths and the byte orders are matched up by hand in a chain of conditions. A fix to one decoder is easily missed in the other. We want each marked encoding described in a single place, and the shared decoding rules written once. The text and encoding name returned for any input must stay exactly as they are.

`decode_text` recognises five byte-order marks today, and each one has its own condition. The UTF-32 branches drop the mark with `bytes.substr(4)` and the UTF-16 branches with `bytes.substr(2)`, while the marks themselves are separate constants. What is known about one encoding is therefore spread over a constant, a literal length, a name string, a choice of function and a bare `true` or `false` for the byte order. Nothing ties these together, so a wrong combination compiles without complaint.

The two decoders repeat each other as well. `utf16_to_utf8` and `utf32_to_utf8` both reserve `bytes.size()`, assemble a unit in the requested byte order, replace what is not a Unicode scalar value by `kReplacement`, and append one more `kReplacement` when leftover bytes do not fill a unit and `cut` is false. They spell these steps differently: one shifts `first` and `second` explicitly, the other loops over four bytes. That hides how little really differs.

The real difference is small. UTF-16 has two-byte units and surrogate pairs; UTF-32 has four-byte units and no pairs. Everything else follows from the unit size and the byte order. I therefore describe each marked encoding with a `MarkedForm` holding the mark, the encoding name, the unit size and the byte order, and I let one decoder, `units_to_utf8`, take that description.

The order of `kMarkedForms` matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the UTF-16LE entry came first, every UTF-32LE text would be taken for UTF-16LE. The existing comment about looking for the longer marks first still applies, so it moves to the table, whose entries keep the order of the present conditions. The two marks that contain NUL bytes still need an explicit length of 4, because a string view built from the bare literal would stop at the first NUL.

In the decoder, `unit_at` becomes a loop over `form.unit_size` bytes that starts with the most significant one. For big-endian units that is the byte at offset 0, and for little-endian units it is the byte at offset `form.unit_size - 1`. Take the UTF-16BE input FE FF 04 1F. The present code computes `(first << 8) | second`, which is 0x041F. The new loop takes 0x04, shifts it and adds 0x1F, which gives the same 0x041F, so the Cyrillic letter U+041F comes out either way.

Surrogates are where a careless merge would change results. In UTF-16, a high surrogate that is the last unit is left out when `cut` is true, since its partner may lie past the cut. In UTF-32 a surrogate value is simply ill-formed and becomes U+FFFD, whatever `cut` says and whatever follows it. So `high` has to be true only for two-byte units, and I put `form.unit_size == 2` into its condition.

Two inputs show why this guard is needed. The UTF-16LE bytes FF FE 00 D8 with `cut` true hold the single unit 0xD800 after the mark, and both the present and the new code return empty text marked as UTF-16LE. The UTF-32LE bytes FF FE 00 00 00 D8 00 00 with `cut` true also hold the unit 0xD800, and here the present code returns one U+FFFD. With the guard, `high` is false, `scalar` is false, and the new code returns one U+FFFD too. Without the guard, that character would vanish.

The check for valid code points can be shared without a special case. `scalar` demands a value of at most 0x10FFFF outside the range 0xD800 to 0xDFFF. A two-byte unit never exceeds 0xFFFF, so for UTF-16 the upper bound always holds, and the test amounts to the present `high || low` check with the sense reversed. The separate `low` variable then has no use.

The incomplete unit at the end works the same way for both sizes once the modulus is `form.unit_size`. For FF FE 41 00 42 with `cut` false, the body has three bytes, so there is one unit, 0x41, and one leftover byte. Both versions return "A" followed by U+FFFD. With `cut` true both return only "A", because more of the file follows and the partial character is not to be shown.

UTF-8 with a mark stays outside the shared decoder. It is repaired by `common::repair_utf8`, after `without_cut_sequence` when `cut` is true, and that logic has nothing to do with byte order. I still give it an entry in the table, with a unit size of 1, so that recognising the mark, removing it and naming the encoding happen in one loop. `decode_text` then chooses between the two ways of decoding by the unit size. I considered storing a function pointer in each entry, but that would need small wrappers for the byte orders, which is the repetition I want to get rid of.

A lighter alternative is to keep both decoders and share only a helper that reads a unit. That would still leave two loops, two checks for ill-formed values and two end-of-input rules to keep in step. Since a single `unit_size == 2` condition covers the difference, one function is easier to follow. The byte loop does slightly more work per UTF-16 unit than the two direct reads, but `decode_text` serves file previews on the beginning of a file, so I expect this not to matter.

The signature of `decode_text` does not change, so the preview code calls it as before. Tests should pin down all five marks with their encoding names, an ordinary character in each byte order, and a body that ends in an incomplete unit with `cut` both true and false. The most valuable cases are a trailing high surrogate in UTF-16 and the value 0xD800 in UTF-32, both with `cut` true, because they must give different results. A high and a low surrogate as two UTF-32 units should give two U+FFFD, not one combined character.

@@ -10,12 +10,23 @@
 namespace fs_services {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A Unicode form that a byte-order mark at the start of the bytes tells.
+struct MarkedForm {
+  std::string_view mark;
+  const char* encoding;
+  std::size_t unit_size;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;        // says nothing for units of one byte
+};
+
 // UTF-32LE's mark begins with UTF-16LE's: the longer marks are looked for first.
-constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
-constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr MarkedForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+};
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Bytes a UTF-8 sequence with this lead byte takes; 0 for a byte that leads none.
@@ -39,19 +50,24 @@
   return bytes;
 }
 
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian, bool cut) {
+// `bytes` (what follows the mark) of a UTF-16 or UTF-32 `form` as UTF-8.
+std::string units_to_utf8(std::string_view bytes, const MarkedForm& form, bool cut) {
   std::string text;
   text.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
+  const std::size_t units = bytes.size() / form.unit_size;
   const auto unit_at = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < form.unit_size; ++n) {  // from the most significant byte on
+      const std::size_t offset = form.big_endian ? n : form.unit_size - 1 - n;
+      value = (value << 8) | static_cast<unsigned char>(bytes[i * form.unit_size + offset]);
+    }
+    return value;
   };
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = unit_at(i);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool scalar = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+    // Only UTF-16 has surrogate pairs: in UTF-32 a surrogate is ill-formed wherever it stands.
+    const bool high = form.unit_size == 2 && unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units) {
       const std::uint32_t next = unit_at(i + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -62,25 +78,9 @@
     }
     // A high surrogate whose partner lies past the cut is not shown.
     if (high && i + 1 == units && cut) break;
-    common::append_utf8(text, high || low ? kReplacement : unit);
-  }
-  if (bytes.size() % 2 != 0 && !cut) common::append_utf8(text, kReplacement);
-  return text;
-}
-
-std::string utf32_to_utf8(std::string_view bytes, bool big_endian, bool cut) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
-      unit = (unit << 8) | byte;
-    }
-    const bool scalar = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
     common::append_utf8(text, scalar ? unit : kReplacement);
   }
-  if (bytes.size() % 4 != 0 && !cut) common::append_utf8(text, kReplacement);
+  if (bytes.size() % form.unit_size != 0 && !cut) common::append_utf8(text, kReplacement);
   return text;
 }
 
@@ -95,14 +95,12 @@
 }
 
 TextPreview decode_text(std::string_view bytes, bool cut) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    const std::string_view body = bytes.substr(kUtf8Mark.size());
-    return text_in("UTF-8", common::repair_utf8(cut ? without_cut_sequence(body) : body));
+  for (const MarkedForm& form : kMarkedForms) {
+    if (!bytes.starts_with(form.mark)) continue;
+    const std::string_view body = bytes.substr(form.mark.size());
+    if (form.unit_size > 1) return text_in(form.encoding, units_to_utf8(body, form, cut));
+    return text_in(form.encoding, common::repair_utf8(cut ? without_cut_sequence(body) : body));
   }
-  if (bytes.starts_with(kUtf32LeMark)) return text_in("UTF-32LE", utf32_to_utf8(bytes.substr(4), false, cut));
-  if (bytes.starts_with(kUtf32BeMark)) return text_in("UTF-32BE", utf32_to_utf8(bytes.substr(4), true, cut));
-  if (bytes.starts_with(kUtf16LeMark)) return text_in("UTF-16LE", utf16_to_utf8(bytes.substr(2), false, cut));
-  if (bytes.starts_with(kUtf16BeMark)) return text_in("UTF-16BE", utf16_to_utf8(bytes.substr(2), true, cut));
   // No text of an 8-bit or multi-byte encoding holds a NUL; Unicode without a mark is not guessed.
   if (bytes.find('\0') != std::string_view::npos) return {};
   // Valid UTF-8 up to a character broken off at the end: at the file's real end that one is shown broken.
